mkfont can only produce a 6x10 glyph table. Given a larger font, it silently crops every glyph to 6x10 and still calls the result FONT_6X10. I want to generate tables for other fixed cells by adding an optional size after the font path, for example `mkfont FONT.pcf.gz 8x13`, which should yield an array named FONT_8X13. Cells up to 32 pixels wide and 64 high should work, using wider array elements when a row needs more than eight bits. A malformed or oversized size should be refused. Without a size, or with 6x10, the generated text must stay exactly as it is now.

The cell size is a compile-time decision today. `CELL_WIDTH` is 6 and `CELL_HEIGHT` is 10, `render_glyph` takes a `uint8_t` array of exactly `CELL_HEIGHT` rows, and `main` prints a fixed introduction that declares `FONT_6X10[256 * 10]`. The argument check accepts one font path and nothing else, so there is no way to ask for another size without changing the constants and several string literals together.

The failure for a larger font is quiet. `render_glyph` skips any row whose `y` is 10 or more and any column whose `x` is 6 or more, so the program still writes a complete table that compiles. The output simply has glyphs with their right and bottom edges missing, under a name and a comment that say 6x10.

A concrete case shows the loss. Take a font with an ascent of 11 and a glyph with `left` 0, `right` 7, `ascent` 9 and `descent` 0. Its rows land at `y` 2 to 10, so the present height test drops the last row. If a surviving row has all seven pixels set, stored as 0xFE, the width test drops the pixel at `x` 6 and the row comes out as 0x3F.

With an 8x13 cell, the same glyph keeps row 10, because 10 is less than 13. The row with seven pixels sets bits 7 down to 1 and comes out as 0xFE. The baseline formula, `font_ascent - m.ascent + row`, needs no change, because it depends on the font's metrics and not on the cell.

I could derive the cell from the font instead of asking for it. That would be convenient, but it would change the result for anyone who runs the tool with one argument on a font that is not 6x10, and it would force a decision about proportional fonts. An explicit optional argument leaves the existing command alone and makes the size of the generated array a deliberate choice, which suits a table that other source code has to index.

The size becomes a small `Cell` struct with a width and a height, and `DEFAULT_CELL` holds 6 and 10. `render_glyph` receives the cell and a vector with one `uint32_t` per row. Always drawing into 32-bit rows means there is one drawing path for every width, and the choice of the narrower element type is needed only when the text is written. The shift must then be done on a `uint32_t`, because the leftmost pixel of a 32-pixel row is bit 31, which does not fit a signed int.

For the output, `row_type` picks `uint8_t` for widths up to 8, `uint16_t` up to 16 and `uint32_t` up to 32, with 2, 4 and 8 hexadecimal digits respectively. Emitting `uint32_t` for everything would be simpler, but it would quadruple the size of the narrow tables and change the existing one. As an example of the wider form, a 12-pixel cell puts the leftmost pixel in bit 11, so a row with just that pixel prints as 0x0800.

The layout comment in the generated file has to follow the element type. For byte rows it says that glyph c is at byte c times the height, as it does now. For wider rows that would be wrong, since each row takes two or four bytes, so the comment says element instead. The bit number of the left pixel is the width minus one, which gives 5 for the default cell.

The provenance comment needs care too. The current text names the misc-fixed 6x10 font and its Debian path, and that text must remain for the default cell so that regenerating the table yields no difference. For other sizes it would be false, so the introduction names the font file that was passed and the cell size. I leave the 6x10 wording alone even when a different font is passed, because the requirement there is identical output.

Putting a file name into a `//` comment raises the same issue that the glyph loop already handles for characters: a newline would break out of the comment, and a backslash at the end of a line would continue it. `comment_name` therefore takes the last part of the path and replaces backslashes and anything outside printable ASCII with an underscore. The name is also followed by a comma, so it never ends the line.

Parsing the size should be strict. `parse_cell` accepts a decimal width, a lowercase x, a decimal height and then the end of the string, so `8x`, `x13`, `8x13b`, `0x10` and `33x10` are all refused. The number is compared with its limit after every digit, so a very long run of digits cannot overflow the int. A refused size prints its own message with the permitted range and returns 2, the same status as the usage error, before the font is opened.

The width limit follows from the widest element type. The height limit of 64 is a judgement: it leaves ample room for bitmap fonts and caps the table at 16384 elements, so a mistyped height does not produce an enormous source file. Pixels outside the chosen cell are still clipped as they are today. I considered treating that as an error, but a bitmap font may have a few glyphs that overhang their cell, and refusing the whole font for them would be too harsh.

Moving the introduction and the line for one glyph into `print_table_start` and `print_glyph` keeps `main` readable now that both depend on the cell. The loop still walks all 256 codes in order and writes `cell.height` elements for each. That keeps glyph c at c times the height and fills the declared array. Codes without a usable glyph still come out as zero rows, because the vector starts zeroed.

The most important check compares the output for the 6x10 font with the existing generated table, byte for byte, both without a size and with an explicit `6x10`. Beyond that, a test should pin the array name, element type and digit count at widths 8, 9, 16, 17 and 32, confirm that bit 31 is set for the leftmost pixel at width 32, and compile one table of each element type. The refused sizes should return 2 and leave standard output empty.

@@ -1,10 +1,13 @@
-// mkfont: turns a 6x10 PCF bitmap font (gzip-compressed, as X11 installs them)
-// into the C++ glyph table of app/font6x10.cpp.
+// mkfont: turns a PCF bitmap font (gzip-compressed, as X11 installs them) into
+// a C++ glyph table such as app/font6x10.cpp.
 //
 //   mkfont /usr/share/fonts/X11/misc/6x10-ISO8859-1.pcf.gz > app/font6x10.cpp
+//   mkfont FONT.pcf.gz 8x13 > font8x13.cpp
 //
-// Glyph c sits at byte c * 10, one byte per row from top to bottom, pixels in
-// bits 5 (leftmost) to 0. Codes the font has no glyph for stay blank.
+// The optional second argument is the glyph cell in pixels, 6x10 by default.
+// Glyph c of a WxH table sits at element c * H, one element per row from top to
+// bottom, pixels in bits W - 1 (leftmost) to 0. Elements are bytes up to a width
+// of 8 and wider integers beyond. Codes the font has no glyph for stay blank.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,8 +18,32 @@
 
 namespace {
 
-constexpr int CELL_WIDTH = 6;
-constexpr int CELL_HEIGHT = 10;
+// Size in pixels of the box each glyph is drawn into.
+struct Cell {
+    int width, height;
+};
+
+// The cell of app/font6x10.cpp.
+constexpr Cell DEFAULT_CELL = {6, 10};
+
+// A row of pixels must fit one uint32_t, the widest element type of a generated table.
+constexpr int MAX_CELL_WIDTH = 32;
+// Ample for bitmap fonts, and keeps a mistyped height from producing a huge table.
+constexpr int MAX_CELL_HEIGHT = 64;
+
+// How one row of pixels is written in the generated table.
+struct RowType {
+    const char* name;
+    const char* unit;  // what the layout comment calls one element
+    int digits;        // hexadecimal digits that cover the whole element
+};
+
+// Picks the narrowest element type that holds a row of the cell.
+RowType row_type(const Cell& cell) {
+    if (cell.width <= 8) return {"uint8_t", "byte", 2};
+    if (cell.width <= 16) return {"uint16_t", "element", 4};
+    return {"uint32_t", "element", 8};
+}
 
 // Table types are single-bit values, matched by equality against the type field of a directory
 // entry.
@@ -234,10 +261,10 @@
     return true;
 }
 
-// Draws one glyph into a cell the caller has zeroed, since pixels are only ever ORed in. Anything
-// falling outside the 6x10 cell is clipped.
+// Draws one glyph into pixels, which has one element per row of the cell and which the caller has
+// zeroed, since bits are only ever ORed in. Anything falling outside the cell is clipped.
 void render_glyph(const Metrics& m, const Bitmaps& bm, uint32_t offset, int font_ascent,
-                  uint8_t (&cell)[CELL_HEIGHT]) {
+                  const Cell& cell, std::vector<uint32_t>& pixels) {
     const int width = m.right - m.left;
     const int rows = m.ascent + m.descent;
     const uint32_t pad = 1u << (bm.format & PCF_GLYPH_PAD_MASK);
@@ -248,26 +275,94 @@
     for (int row = 0; row < rows; ++row) {
         // Aligns baselines: with a font ascent of 8, a glyph of ascent 7 starts at row 1.
         int y = font_ascent - m.ascent + row;
-        if (y < 0 || y >= CELL_HEIGHT) continue;
+        if (y < 0 || y >= cell.height) continue;
         for (int col = 0; col < width; ++col) {
             int x = m.left + col;
-            if (x < 0 || x >= CELL_WIDTH) continue;
+            if (x < 0 || x >= cell.width) continue;
             size_t at = offset + size_t(row) * stride + size_t(col / 8);
             // Offsets come straight from the file and are not checked in read_bitmaps, so this
             // keeps a bad one from reading past the data.
             if (at >= bm.bits.size()) continue;
-            // The 0x80 mask depends on the bit order read_bitmaps normalised to. In the cell, x =
-            // 0 sets 0x20 and x = 5 sets 0x01.
-            if (bm.bits[at] & (0x80 >> (col % 8))) cell[y] |= uint8_t(1 << (CELL_WIDTH - 1 - x));
+            // The 0x80 mask depends on the bit order read_bitmaps normalised to. In a cell 6 wide,
+            // x = 0 sets 0x20 and x = 5 sets 0x01. The shift is unsigned because it can reach 31.
+            if (bm.bits[at] & (0x80 >> (col % 8)))
+                pixels[size_t(y)] |= uint32_t(1) << (cell.width - 1 - x);
         }
     }
 }
 
+// Reads a decimal number from 1 to limit and moves p past it. Checking the limit after every digit
+// also keeps the value from overflowing.
+bool parse_dimension(const char*& p, int limit, int& out) {
+    out = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        out = out * 10 + (*p - '0');
+        if (out > limit) return false;
+    }
+    return out > 0;
+}
+
+// Accepts exactly WIDTHxHEIGHT, such as 8x13.
+bool parse_cell(const char* text, Cell& out) {
+    if (!parse_dimension(text, MAX_CELL_WIDTH, out.width) || *text != 'x') return false;
+    ++text;
+    return parse_dimension(text, MAX_CELL_HEIGHT, out.height) && *text == '\0';
+}
+
+// The last part of a path, made safe for a // comment: a newline would end the comment early and a
+// backslash could continue it.
+std::string comment_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    std::string name = slash ? slash + 1 : path;
+    for (char& c : name)
+        if (c < 0x20 || c >= 0x7F || c == '\\') c = '_';
+    return name;
+}
+
+// Writes everything that comes before the first glyph.
+void print_table_start(const char* font_path, const Cell& cell) {
+    const RowType type = row_type(cell);
+    if (cell.width == DEFAULT_CELL.width && cell.height == DEFAULT_CELL.height)
+        std::printf("// Generated by tools/mkfont from the public-domain misc-fixed 6x10 font of\n"
+                    "// Debian's xfonts-base, /usr/share/fonts/X11/misc/6x10-ISO8859-1.pcf.gz.\n");
+    else
+        std::printf("// Generated by tools/mkfont from %s,\n"
+                    "// with a cell of %dx%d pixels.\n",
+                    comment_name(font_path).c_str(), cell.width, cell.height);
+    std::printf("// Glyph c at %s c * %d, rows top to bottom, pixels in bits %d (left) to 0.\n"
+                "#include <cstdint>\n\n",
+                type.unit, cell.height, cell.width - 1);
+    // The same declarator is needed twice: the extern declaration gives the const array external
+    // linkage.
+    char table[64];
+    std::snprintf(table, sizeof table, "const %s FONT_%dX%d[256 * %d]", type.name, cell.width,
+                  cell.height, cell.height);
+    std::printf("extern %s;\n\n%s = {\n", table, table);
+}
+
+// Writes one glyph as one line of the table, ending in a comment that gives its code.
+void print_glyph(int code, const std::vector<uint32_t>& pixels, int digits) {
+    std::printf("   ");
+    for (uint32_t row : pixels) std::printf(" 0x%0*X,", digits, unsigned(row));
+    // Other codes are shown by number only; a raw newline, for example, would break out of the
+    // generated comment.
+    if (code >= 0x20 && code < 0x7F && code != '\\')
+        std::printf("  // %3d '%c'\n", code, code);
+    else
+        std::printf("  // %3d\n", code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FONT.pcf.gz > font6x10.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FONT.pcf.gz [WIDTHxHEIGHT] > font6x10.cpp\n", argv[0]);
+        return 2;
+    }
+    Cell cell = DEFAULT_CELL;
+    if (argc == 3 && !parse_cell(argv[2], cell)) {
+        std::fprintf(stderr, "%s: bad cell size, expected WIDTHxHEIGHT from 1x1 to %dx%d\n", argv[2],
+                     MAX_CELL_WIDTH, MAX_CELL_HEIGHT);
         return 2;
     }
     std::vector<uint8_t> data;
@@ -322,29 +417,19 @@
         return 1;
     }
 
-    std::printf("// Generated by tools/mkfont from the public-domain misc-fixed 6x10 font of\n"
-                "// Debian's xfonts-base, /usr/share/fonts/X11/misc/6x10-ISO8859-1.pcf.gz.\n"
-                "// Glyph c at byte c * 10, rows top to bottom, pixels in bits 5 (left) to 0.\n"
-                "#include <cstdint>\n\n"
-                "extern const uint8_t FONT_6X10[256 * 10];\n\n"
-                "const uint8_t FONT_6X10[256 * 10] = {\n");
-    // Writing all 256 codes in order, ten bytes each, is what puts glyph c at c * 10 and fills the
-    // declared 2560 bytes.
+    print_table_start(argv[1], cell);
+    const int digits = row_type(cell).digits;
+    // Writing all 256 codes in order, cell.height elements each, is what puts glyph c at
+    // c * cell.height and fills the declared array.
     for (int code = 0; code < 256; ++code) {
-        uint8_t cell[CELL_HEIGHT] = {};
+        std::vector<uint32_t> pixels(size_t(cell.height), 0);
         int g = glyph_of[code];
         // Indices from the encoding table are unchecked until here and must fit both arrays.
         // Otherwise the cell stays zero and prints as a blank glyph.
         if (g >= 0 && size_t(g) < metrics.size() && size_t(g) < bitmaps.offsets.size())
-            render_glyph(metrics[size_t(g)], bitmaps, bitmaps.offsets[size_t(g)], font_ascent, cell);
-        std::printf("   ");
-        for (uint8_t row : cell) std::printf(" 0x%02X,", row);
-        // Other codes are shown by number only; a raw newline, for example, would break out of the
-        // generated comment.
-        if (code >= 0x20 && code < 0x7F && code != '\\')
-            std::printf("  // %3d '%c'\n", code, code);
-        else
-            std::printf("  // %3d\n", code);
+            render_glyph(metrics[size_t(g)], bitmaps, bitmaps.offsets[size_t(g)], font_ascent, cell,
+                         pixels);
+        print_glyph(code, pixels, digits);
     }
     std::printf("};\n");
     return 0;
